The signature for a method type text currently depends on which texts were asked for earlier. If "v@:" comes first, "v16@0:8" answers the same object. If "v16@0:8" comes first, "v@:" gets a second object, although both describe the same types. Signatures are meant to be compared by identity, so the order of requests must not matter. Texts that list the same types should share one object, whatever offsets they carry. A text whose bit-field width runs into its offset should likewise be read for itself, not answered from an earlier, different signature.

The problem is in how ns::signature fills its table. On a miss it calls build, then stores the new object under the text it was given and also under s->types, the full encoding. Both stores use emplace, which leaves an existing entry alone, and the comment there says so. The full encoding is therefore shared only if nobody asked for it before.

Two requests show this. With "v@:" first, build produces the full text "v16@0:8", and both keys point at one object, so a later request for "v16@0:8" finds that object. In the opposite order, "v16@0:8" creates the first object. Then "v@:" misses, build allocates a second object, and the emplace for "v16@0:8" does nothing. The two texts then stay on different objects for the life of the process.

This matters because the header promises that signatures can be compared by identity. Code that compares one signature made from a bare text with another made from a full encoding gets an answer that depends on what ran earlier. No single call looks wrong, so the cause would be hard to find.

The smallest repair would compute the full encoding before allocating and look it up in the same table. I reject this because the full encoding is not always an unambiguous key. typewalk.h lets digits follow "b" as part of the type, so a bit-field's width and the number written after it run together. The text "b3@" has the types b3 and @, and its full encoding is "b38@0". Read afresh, "b38@0" has the return type b38.

The present table already mixes these two up. Assuming ort::signatureFor accepts such a return type, which it probably does, asking for "b3@" stores its object under "b38@0" as well. A later request for "b38@0" then answers the b3 signature, while the same request in a fresh process answers b38. Looking up the full encoding before building would add the reverse mistake, because "b3@" could then be given the b38 object.

The key should be what identifies a signature, which is its list of types with offsets dropped and qualifiers kept. splitTypes already produces exactly that list. A std::map keyed by std::vector<std::string> needs no hash function and no separator between types. Its ordering cost is paid only when a text is seen for the first time, because the text table still answers repeated requests.

So I want two tables. memo stays as it is, from text to object, and remains the fast path. A second table, signatures, holds one entry per object, keyed by the type list. A new function, share, looks the list up there and calls build only when the list has not been met before. After that, ns::signature records the text it was asked about in memo.

For this to work, reading a text has to be separate from making an object. At present build does both: it calls ort::signatureFor, runs splitTypes, compares the counts, and then allocates. I move the checking into readText, which fills a small Reading structure with the call interface, the types and the argument slots. build then takes a Reading that is already known to be good and no longer has a failure path.

The vector of TypeInfo goes away in the process. It was kept only so that build could compute argumentSlot for each argument after the walk. readText can store the slot at the moment it walks the type, skipping the first type because the return type takes no argument slot. This also means no record holds pointers into the caller's text once the reading is done.

The set of accepted texts must not change. readText still calls ort::signatureFor on each text that memo does not know, even when its types turn out to be known, and still requires the number of types to equal argCount() plus one. Skipping that call for known types would be cheaper, but acceptance could then depend on history, which is the kind of behaviour I am removing. The separate test for an empty list is covered by the count check, since argCount() plus one is at least one.

With the new lines, "v16@0:8" gives the list v, @, :, builds an object and records it in both tables. Then "v@:" misses in memo, gives the same list, and share returns the existing object, which memo then also holds under "v@:". The reverse order works the same way, so both orders end with one object. Its types text is "v16@0:8" either way, because build still derives offsets from the slots and ignores the numbers in the input.

The entry under s->types is no longer needed. If someone asks for the full encoding, it is read once, its types are found in signatures, and memo learns the text. Dropping the entry also settles the bit-field case: "b38@0" is now always read as b38, whatever was asked before. A caller who asks for "b3@" and then feeds its types text back gets the b38 signature, which is what a fresh process answers today.

One detail remains visible through signatureCall. The shared object keeps the call interface made from whichever text named the types first, so the types member of that ort::Signature may be the bare or the full text. This already happens today when the bare text comes first. The argument and return types are the same in both cases, so an invocation built on it should not notice, and I record the fact in the comment on the call field.

Nothing changes about lifetime. Each object is still made immortal right after allocation, because both tables keep bare pointers. The new table is allocated once and never deleted, like the one in memo, so lookups during shutdown stay safe. If allocation raises, neither table has been touched, since share stores the object only after build returns.

A test should use types that nothing else in the process has asked for, because the tables outlive a single case. It should request the full encoding first and the bare text second and expect the same object, then do the reverse with another list of types. It should also check that texts differing only by a qualifier, such as "v@:" and "Vv@:", stay separate, and that "b3@" and "b38@0" give different objects in either order. The malformed texts must still answer nil, including when asked twice.

@@ -1,5 +1,6 @@
-// NSMethodSignature: one shared object per type text, holding the parsed types, the libffi
+// NSMethodSignature: one shared object per list of types, holding the parsed types, the libffi
 // call interface and the full method encoding of this host.
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -12,13 +13,16 @@
 
 namespace nsi {
 
-// Turns a method type text into an immortal signature object and shares it through a table.
-// ns::signature looks the text up in memo and calls build on a miss; build checks the text in full
-// before it allocates anything. The methods then only read fields that build filled in, so a
+// Turns a method type text into an immortal signature object and shares it through two tables.
+// ns::signature looks the text up in memo. On a miss readText checks the text in full and takes
+// its types out, and share looks these up in signatures, so texts that differ in their offsets
+// alone answer one object whichever came first. Only types not met before reach build, the one
+// place that allocates. The methods then only read fields that build filled in, so a
 // signature does not change once it is handed out. signatureTypes and signatureCall give other
 // code the same fields without a message, or null for an object that is not a signature.
 struct SigObj : NSObjectBase {
-    // Taken as is from ort::signatureFor; nothing here frees it.
+    // Taken as is from ort::signatureFor; nothing here frees it. It was made from the text that
+    // named these types first, so its own text may be the one with or the one without offsets.
     const ort::Signature *call;
     const char *types;       // full method encoding (unique string)
     const char *returnType;  // each type without its offset, qualifiers kept (unique strings)
@@ -32,59 +36,86 @@
 
 namespace {
 
-// Splits a method encoding into its types (offsets dropped, qualifiers kept) and what the
-// walk found for each; false when it is malformed.
-bool splitTypes(const char *text, std::vector<std::string> &types, std::vector<ort::TypeInfo> &infos) {
+// What a type text says, before there is an object for it.
+struct Reading {
+    const ort::Signature *call = nullptr;
+    // The return type, then the arguments; offsets dropped, qualifiers kept. Texts with equal
+    // lists name the same signature.
+    std::vector<std::string> types;
+    // Bytes each argument takes in the frame, numbered from the first one after the return type.
+    std::vector<NSUInteger> slots;
+};
+
+// Reads a method encoding into r, which must be fresh; false when the text is malformed.
+bool readText(const char *text, Reading &r) {
+    // Asked for every new text, so whether a text is accepted never depends on earlier ones.
+    r.call = ort::signatureFor(text);
+    if (!r.call) return false;
     // Each turn reads one type and steps over the number behind it, so "v16@0:8" and "v@:" both
     // split into v, @ and :. An empty text gives no types and counts as malformed.
     const char *p = text;
     while (*p) {
         const ort::TypeInfo info = ort::typeInfo(p);
         if (!ort::wellFormed(info)) return false;
-        types.emplace_back(p, info.end);
-        infos.push_back(info);
+        // The first type is the return type, which takes no slot.
+        if (!r.types.empty()) r.slots.push_back(static_cast<NSUInteger>(ort::argumentSlot(info)));
+        r.types.emplace_back(p, info.end);
         // the frame size after the return type, an offset after each argument
         p = ort::skipOffset(info.end);
     }
-    return !types.empty();
+    // The two readings of the text must agree on the count, the one extra type being the return
+    // type. Otherwise types and call would describe different arguments.
+    return r.types.size() == r.call->argCount() + 1;
 }
 
-SigObj *build(const char *text) {
-    const ort::Signature *call = ort::signatureFor(text);
-    if (!call) return nullptr;
-    std::vector<std::string> types;
-    std::vector<ort::TypeInfo> infos;
-    // The two readings of the text must agree on the count, the one extra type being the return
-    // type. Otherwise infos and call would describe different arguments.
-    if (!splitTypes(text, types, infos) || types.size() != call->argCount() + 1) return nullptr;
+// A new object for a text that readText accepted.
+SigObj *build(const Reading &r) {
     auto *s = as<SigObj>(allocate(NSMethodSignatureC));
-    // The memo keeps a bare pointer for the life of the process, so no release may free the
+    // The tables keep bare pointers for the life of the process, so no release may free the
     // object.
     ns::makeImmortal(asId(s));
-    s->call = call;
-    s->returnType = NXUniqueString(types[0].c_str());
-    s->returnLength = call->returnSize;
-    s->argCount = types.size() - 1;
+    s->call = r.call;
+    s->returnType = NXUniqueString(r.types[0].c_str());
+    s->returnLength = r.call->returnSize;
+    s->argCount = r.slots.size();
     // At least one element is allocated, so argTypes points to real storage even without
     // arguments.
     s->argTypes = new const char *[s->argCount ? s->argCount : 1];
-    std::string full = types[0];
     std::string args;
     NSUInteger offset = 0;
     for (NSUInteger i = 0; i < s->argCount; i++) {
-        const std::string &t = types[i + 1];
+        const std::string &t = r.types[i + 1];
         s->argTypes[i] = NXUniqueString(t.c_str());
         // An argument's offset is the sum of the slots before it. With slots of 8 bytes, "v@:"
         // gives args "@0:8" and offset 16, so the full text becomes "v16@0:8".
         args += t + std::to_string(offset);
-        offset += static_cast<NSUInteger>(ort::argumentSlot(infos[i + 1]));
+        offset += r.slots[i];
     }
     s->frameLength = offset;
-    full += std::to_string(offset) + args;
-    s->types = NXUniqueString(full.c_str());
+    s->types = NXUniqueString((r.types[0] + std::to_string(offset) + args).c_str());
     return s;
 }
 
+// One entry per signature object, under its list of types. The full encoding would not do as the
+// key: the width of a bit-field runs into the number behind it, so "b38@0" is the full encoding
+// of "b3@" and also a text whose return type is b38.
+std::map<std::vector<std::string>, SigObj *> &signatures() {
+    // Never deleted, for the same reason as the table of memo.
+    static auto *m = new std::map<std::vector<std::string>, SigObj *>;
+    return *m;
+}
+
+// The object for the types of r, built when they are met for the first time.
+SigObj *share(const Reading &r) {
+    auto &known = signatures();
+    auto it = known.find(r.types);
+    if (it != known.end()) return it->second;
+    SigObj *s = build(r);
+    known.emplace(r.types, s);
+    return s;
+}
+
+// One entry per valid text asked for; several texts may lead to one object.
 std::unordered_map<std::string, SigObj *> &memo() {
     // Allocated once and never deleted, so lookups made while the process shuts down still find a
     // live table.
@@ -141,14 +172,13 @@
     auto &m = nsi::memo();
     auto it = m.find(types);
     if (it != m.end()) return asId(it->second);
-    nsi::SigObj *s = nsi::build(types);
+    nsi::Reading reading;
     // A malformed text is not remembered; asking again parses it again.
-    if (!s) return nil;
-    // emplace leaves an existing entry alone, so if the full encoding is already known, it keeps
-    // the object it had.
+    if (!nsi::readText(types, reading)) return nil;
+    nsi::SigObj *s = nsi::share(reading);
+    // Only the text asked for is entered. The full encoding is read when someone asks for it, and
+    // share then finds the object by its types.
     m.emplace(types, s);
-    // the full encoding names the same signature
-    m.emplace(s->types, s);
     return asId(s);
 }
 
